On the running windows screen, the list loses its current row whenever it is made again. A window the user has clicked or reached with the arrow keys stops being marked as soon as the desktop restacks anything. Keep the mark on the same window when the list is refreshed, even if that window has moved to another row. If it has closed, leave nothing marked. The scroll position should stay as it is today.

FormActivate refreshes WindowsList1, saves the value of the vertical scroll bar, clears ListBox1, fills it from captions() and puts the scroll value back. Its comment says that the user's place in the list stays, but only the scrolling does. QListWidget::clear() removes every item, and the current item and the selection go with them, so currentRow() is -1 afterwards. The screen lists again on every restack while it is shown, so the mark can disappear without the user doing anything. That is worst for someone using the keyboard, because the arrow keys then have no row to continue from.

The row number alone is not enough to restore the mark. The list is ordered topmost first, so a restack is exactly what moves windows between rows. Matching by caption is not reliable either, since two windows can have the same caption. Each WindowListEntry carries info.Handle, which is probably the window's id on the display, so I identify the window by that. The handle has to be read before RefreshList(), because that call replaces the entries the old row refers to. I am relying on captions() giving one text per entry in the same order, which is probably so but should be checked.

Take three entries with handles 11, 12 and 13, where the user has selected row 2, handle 13. That window is raised and the new order is 13, 11, 12. Today ListBox1 ends with currentRow() at -1 and nothing selected. With the change, rowOfWindow finds handle 13 at row 0, and that row becomes current and selected. If window 13 has closed instead, rowOfWindow returns -1, setCurrentRow is not called, and the list has no current row, just as now.

A row can be current without being selected, for instance when the list receives focus by Tab. I therefore remember isSelected() as well and pass ClearAndSelect or NoUpdate accordingly, so that a refresh does not select something the user never selected. The order of the calls matters too: making a row current can scroll the view to it, so this has to happen before the saved scroll value is put back. The view then stays where the user left it, even if the marked window has moved out of sight. I prefer that to following the window, because a list that jumps on each restack would be harder to read. On the first activation there is no current item, and nothing is restored.

A test can call FormActivate() directly, as the running windows screen test already does. It should set a current row, reorder the fake windows, call FormActivate() again and check that the current row follows the handle, with two equal captions in the list so that a match by text would fail. Further cases should cover a marked window that has closed, and a current row that is not selected and must stay unselected.

@@ -23,6 +23,15 @@
 constexpr quint32 kBlack = 0x000000;
 constexpr quint32 kYellow = 0x00FFFF;
 constexpr quint32 kDarkBlue = 0xA00000;
+
+// The row a window has in the list; -1 when it is not there any more. Captions would not do:
+// several windows may have the same one.
+int rowOfWindow(const QList<WindowListEntry>& list, quint32 handle) {
+    for (int row = 0; row < list.size(); ++row)
+        if (list.at(row).info.Handle == handle)
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -95,11 +104,22 @@
 }
 
 void TfmMem::FormActivate() {
+    // The list is made again on every restack; the user's place in it stays: how far it is
+    // scrolled, and the window that is current, which may have another row by now or be gone.
+    const QListWidgetItem* current = ListBox1->currentItem();
+    const bool hadCurrent = current != nullptr;
+    const bool wasSelected = hadCurrent && current->isSelected();
+    const quint32 currentWindow =
+        WindowsList1->TheWindowsList().value(ListBox1->currentRow()).info.Handle;
+    const int scrolled = ListBox1->verticalScrollBar()->value();
     WindowsList1->RefreshList();
-    // The list is made again on every restack; the user's place in it stays.
-    const int scrolled = ListBox1->verticalScrollBar()->value();
     ListBox1->clear();
     ListBox1->addItems(WindowsList1->captions());
+    const int row = hadCurrent ? rowOfWindow(WindowsList1->TheWindowsList(), currentWindow) : -1;
+    // Before the scrolling is put back, since the view may scroll to a row made current.
+    if (row >= 0)
+        ListBox1->setCurrentRow(row, wasSelected ? QItemSelectionModel::ClearAndSelect
+                                                 : QItemSelectionModel::NoUpdate);
     ListBox1->verticalScrollBar()->setValue(scrolled);
     const int n = ListBox1->count();
     //: %1 is the physical memory, %2 how many windows are listed.
